When the signal test fails, its report is misleading. A signal that could not be sent goes unnoticed until the wait for exit runs out, and a program killed outright by the signal looks the same as one that hangs. The failure should say which happened, so the real fault is found quickly.

The test calls `::kill` inside the `InWindow` action and drops the result. It then compares `window.WaitForExit()` with `128 + signal_number`. That comparison has to stand for three different faults. If the signal was never sent, the program keeps running, the test waits out the whole exit timeout, and the blame falls on the program. `WaitForExit` also gives `nullopt` both for a program that still runs and for one that died by a signal, so a missing signal handler and a hang fail in the same way.

With SIGTERM, which is 15 on Linux, the expected status is 143. If the program dies by the default action, the present comparison reports only `nullopt` against 143. With the new checks, `exit_signal()` gives 15 where 0 is expected, and the message names the signal. If `::kill` returns -1, `signal_sent` stays false and the test stops before it waits at all. When all is well, `signal_sent` is true, `exit_signal()` is 0 and the status is 143 as before.

An expectation on the result of `::kill` inside the action would be shorter, but `Play` reports whether the screen checks passed, so the test would probably still go on to the long wait. I therefore carry the result out in a local variable captured by reference and assert it straight after `Play`. The variable lives in the test body, and the plan that holds the lambda does too, so the reference stays valid. `ChildProcess` already keeps the terminating signal, so nothing new is needed there.

The signal has to be read after the wait, because the process is reaped during it. I keep the check for a killed program as an expectation, so the comparisons of the exit status and of standard error still run and add their evidence. The status comparison also says whether the program still runs, which separates a hang from a wrong exit status. The expected status and the expected error text stay as strict as they are now.

@@ -60,9 +60,11 @@
   const int signal_number = GetParam();
   SessionPlan plan;
   plan.Expect("title.png").Keys({"Enter"}).Expect("menu.png");
-  plan.InScript("key F10").InWindow([signal_number](WindowSession& window, const HeadlessRun&) {
-    ::kill(window.process().pid(), signal_number);
-  });
+  bool signal_sent = false;
+  plan.InScript("key F10").InWindow(
+      [signal_number, &signal_sent](WindowSession& window, const HeadlessRun&) {
+        signal_sent = ::kill(window.process().pid(), signal_number) == 0;
+      });
 
   HeadlessRun reference(plan.Script(), {});
   ASSERT_EQ(reference.exit_code(), 0);
@@ -70,7 +72,15 @@
   WindowSession window({});
   ASSERT_TRUE(window.WaitForWindow());
   ASSERT_TRUE(plan.Play(window, reference));
-  EXPECT_EQ(window.WaitForExit(), 128 + signal_number);
+  ASSERT_TRUE(signal_sent) << "signal " << signal_number << " could not be sent to the program";
+  const std::optional<int> exit_code = window.WaitForExit();
+  // A program that the signal kills outright has no exit status, just like one that still runs;
+  // only the signal it died by tells the two apart.
+  const int killed_by = window.process().exit_signal();
+  EXPECT_EQ(killed_by, 0) << "the program was killed by signal " << killed_by << " ("
+                          << ::strsignal(killed_by) << ") instead of ending by itself";
+  EXPECT_EQ(exit_code, 128 + signal_number)
+      << (window.process().running() ? "the program still runs" : "the program has ended");
   EXPECT_EQ(window.err(), "dotveil: ended by signal " + std::to_string(signal_number) + " (" +
                               ::strsignal(signal_number) + ")\n");
 }
